The alimony screen is opened with the sheet row's alimony total, but it ignores that figure. Whoever types a beneficiary's value cannot see the amount being divided, although saving or deleting a value replaces it with the beneficiaries' sum. When the total arrives as a non-empty text, the value field's hint should show it as received and mention that replacement. Nothing that is stored should change.

SetListaObj reads the list by position, and its reads go from item 4, the combo position, straight to item 6, the sheet code. Item 5 is the alimony total of the sheet row, and it is dropped here. That matters because each save or deletion of a beneficiary's value sets the row's alimony to the beneficiaries' sum. If the row had 1.500,00 and the person records one beneficiary with 900,00, the row probably ends at 900,00, and nothing in these lines warns about that.

I put the total in the hint of edVALPEND, because that is the field where the amount is divided. Filling edVALPEND with the total would be more direct, but it would be wrong as soon as there is a second beneficiary, and a figure nobody typed could be saved. Changing a caption would alter a text that messages or tests may rely on. The figure is a snapshot, since the first save can change the row, so the hint says it is the alimony at the time the screen opened. It then adds that saving or deleting turns the row's alimony into the sum, and this keeps it true for as long as the screen stays open.

Numero cannot read this item. It parses a whole number and stops at the first character that doesn't fit, so "1.500,00" would become 1. I need the text itself, so I move the lookup of a text item into TextoItem and let Numero parse its result. An item that is absent or not a text now reaches from_chars as an empty string, which leaves valor at 0, the same answer as the early return gives today. "202405" still gives 202405 and "12a" still gives 12. The only cost is a copy of a short string.

With "1.500,00" in item 5, the present lines set no hint. The new lines set "Pensão da ficha ao abrir esta tela: 1.500,00. Ao gravar ou excluir, ela passa a ser a soma dos beneficiários." With an empty text, or an item of another class, TextoItem returns an empty string and SetHint is not called, so there is no sentence with a hole in it. A total of "0,00" is shown, because it also tells the person something. I don't reformat the figure: it appears as the entry wrote it, which is probably the text of its own number edit. That the entry boxes item 5 as a text, as Numero expects of the items it reads, still has to be checked.

A test should open the screen with "1.500,00" in item 5 and check the exact hint, and then check that an empty item 5 sets none. It should also confirm that edVALPEND's text is untouched by the total, and that the sheet code, kind code and payment reference still come from items 6, 7 and 8.

@@ -22,14 +22,20 @@
 namespace pm {
 
 namespace {
+// Gives item i of the list as the entry wrote it, or an empty text when the item is absent or not
+// a text.
+std::string TextoItem(const TListaObj& lista, int i) {
+    const auto* texto = lista.As<TString_Padrao_VEK>(i);
+    if (texto == nullptr) return {};
+    return texto->GetValor();
+}
+
 // Reads item i of the list as a whole number, giving 0 when the item is absent or not a text.
 // from_chars stops at the first character that doesn't fit and leaves valor untouched on failure
 // or overflow: "202405" gives 202405, "12a" gives 12, and "" or "a12" gives 0.
 int Numero(const TListaObj& lista, int i) {
-    const auto* texto = lista.As<TString_Padrao_VEK>(i);
-    if (texto == nullptr) return 0;
     int valor = 0;
-    const std::string& s = texto->GetValor();
+    const std::string s = TextoItem(lista, i);
     std::from_chars(s.data(), s.data() + s.size(), valor);
     return valor;
 }
@@ -107,6 +113,14 @@
     // Item 4 is a position in the combo, whereas item 7 is the code to be stored; the two must not
     // be swapped.
     cbTIPOPEND->SetItemIndex(Numero(lista, 4));
+    // Item 5 is the alimony the sheet row had when the entry opened this screen. It is only shown,
+    // as the entry wrote it, and is stored nowhere from here. A save or deletion sets the row's
+    // alimony to the sum of its beneficiaries, so the hint dates the figure and says what becomes
+    // of it.
+    if (const std::string total = TextoItem(lista, 5); !total.empty()) {
+        edVALPEND->SetHint("Pensão da ficha ao abrir esta tela: " + total +
+                           ". Ao gravar ou excluir, ela passa a ser a soma dos beneficiários.");
+    }
     digita(*edCODFIR, Numero(lista, 6));
     FTipoCalcGravacao = Numero(lista, 7);
     FRefPag = Numero(lista, 8);
